RenameFile, RemoveFile and CreateFolders report success as soon as the kernel accepts the call, but nothing forces the changed folder entries to disk. After a power loss, a finished file can be back under its old name, a removed file can reappear and a new folder can be missing. When one of these calls changes a name, it should ask for that change to reach the disk before it returns true. This is best effort: a failed sync must not alter the result. Callers will wait for the disk on such successful calls; failed renames and removals gain no extra wait.

RemoveFile and RenameFile are bare wrappers today: each returns whether unlink or rename gave 0. CreateFolders calls mkdir for one level after another and tolerates EEXIST. In all three, success means that the kernel has changed the folder in memory. The folder's own data may reach the disk later, and a power loss before that undoes a change which the caller was told had happened.

That matters for how the program uses these calls. PieceStorage renames a file from its working path to its finalPath, StateFile removes its file through RemoveFile, and the download controller creates its resume folder with CreateFolders. A rename that is lost leaves the file under its working name, and a removal that is lost brings an old file back. Syncing the file's data does not help here, because the name is stored in the folder and not in the file.

The tool for this already exists. SyncFolder in platform/File.h forces the names created, renamed or removed in a folder to the disk, and WriteFileAtomic is documented to sync the folder after its own rename. So I only need to work out which folder holds the changed name and call SyncFolder on it. I prefer doing this inside the wrappers to asking each caller to do it, since a caller would have to derive the parent folder again and could easily forget one of the two folders of a rename.

The parent folder comes from a small helper, ParentFolder, which works on a string_view and allocates nothing. It drops trailing slashes, cuts at the last slash and then drops any slashes left at the end. "/srv/a/b" gives "/srv/a", "/srv" gives "/", and a bare "b" gives ".", because a relative name lives in the working folder. Without the last two cases, an absolute path at the top level or a plain file name would lead to an empty folder name and no useful sync.

SyncFolder takes a std::string, so a second helper, SyncNames, has to build one, and that can throw when memory runs out. All three public functions are noexcept, so an escaping exception would terminate the process. SyncNames therefore catches everything and gives up silently. It also ignores the value SyncFolder returns. By then the name has already changed, so returning false from RenameFile would make the caller believe that the old name still exists, and RemoveFile would deny a removal that it did perform.

A rename can touch two folders. I sync the folder of the new name first and the folder of the old name second. If the power fails between the two syncs on a file system that writes the folders separately, the file is then more likely to be found under both names than under neither. When both parents are spelled the same, one sync is enough. Two different spellings of the same folder only cost a second, harmless sync. For example, RenameFile("/srv/a/x.part", "/srv/a/x") returns true today without any sync, and will sync "/srv/a" once. RenameFile("/srv/tmp/x", "/srv/a/x") will sync "/srv/a" and then "/srv/tmp".

CreateFolders needs the same care, because a durable file name is of little use inside a folder whose own name was lost. Take CreateFolders("/srv/a/b") when only "/srv" exists. Today mkdir fails with EEXIST for "/srv", succeeds for "/srv/a" and "/srv/a/b", and nothing is synced. With the change, "/srv" is synced after "/srv/a" is made, and "/srv/a" is synced after "/srv/a/b" is made. Syncing right after each mkdir means that an upper name is requested before the names below it exist.

A level that answers EEXIST is not synced, because this call did not make it. If another thread using the same function made it, that thread does the sync. The errno check has to stay directly behind the failed mkdir, before any other system call can overwrite errno. Putting the sync in the success branch and the EEXIST test in the else branch guarantees that, and any other error still returns false as it does now.

The cost is latency. A successful rename or removal waits for one folder sync, or two for a rename between folders, and CreateFolders waits once per level it makes. That is acceptable for moving a finished file or dropping a state file. Code that removes very many files in a loop would feel it, and whether such a loop exists still has to be checked. Failed renames and removals return before any sync.

A unit test cannot cut the power, so tests should pin the visible contract. RenameFile should still return true and move the file within one folder, between two folders and with bare relative names. RemoveFile should return true once and false on a second call for the same path. CreateFolders should still succeed for several missing levels, a doubled separator and a trailing slash. The comment at the top calls these wrappers thin, so it should also mention the sync.

@@ -1,9 +1,11 @@
 /*
  * Resolves the well-known folders from environment variables first, falling back to the password
  * database or /tmp. It also offers thin stat, unlink, rename, mkdir and getcwd wrappers that
- * report failure by return value. The data root override is a process-wide string behind a mutex,
- * checked before the derived default. Mount points come from reading /proc/self/mounts whole and
- * taking the second blank-separated field of each line, with kernel octal escapes decoded.
+ * report failure by return value. A successful unlink, rename or mkdir also syncs the folder whose
+ * names it changed, best effort, so that the change survives a power loss. The data root override
+ * is a process-wide string behind a mutex, checked before the derived default. Mount points come
+ * from reading /proc/self/mounts whole and taking the second blank-separated field of each line,
+ * with kernel octal escapes decoded.
  */
 #include "platform/Paths.h"
 
@@ -50,6 +52,35 @@
         return result->pw_dir;
     }
     return {};
+}
+
+// The folder that holds the name `path`: "/a/b" gives "/a", "/a" gives "/" and a bare "b"
+// gives ".". The result points into `path` or to a literal.
+std::string_view ParentFolder(std::string_view path) noexcept {
+    // "/a/b/" names the same entry as "/a/b".
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    path = path.substr(0, slash);
+    // A doubled separator, as in "/a//b", leaves slashes at the end.
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path.empty() ? std::string_view("/") : path;
+}
+
+// Forces changed names in `folder` to the disk. Best effort: the change itself is already
+// done, so a failure here must not make the caller report that it did not happen.
+void SyncNames(std::string_view folder) noexcept {
+    try {
+        (void)SyncFolder(std::string(folder));
+    } catch (...) {
+        // Out of memory: the kernel writes the folder back later on its own.
+    }
 }
 
 // Decodes the octal escapes ("\040") the kernel uses for blanks, tabs, newlines and
@@ -165,9 +196,12 @@
             if (level.empty() || level.back() == '/') {
                 continue;  // the root or a doubled separator
             }
-            // EEXIST is tolerated for levels that already exist or were made concurrently; a
-            // non-folder in the way fails a deeper mkdir or the final IsDirectory.
-            if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+            // Only levels made here are synced. EEXIST is tolerated for levels that already
+            // exist or were made concurrently; a non-folder in the way fails a deeper mkdir or
+            // the final IsDirectory.
+            if (mkdir(level.c_str(), 0777) == 0) {
+                SyncNames(ParentFolder(level));
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
@@ -218,11 +252,26 @@
 }
 
 bool RemoveFile(const std::string& path) noexcept {
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0) {
+        return false;
+    }
+    SyncNames(ParentFolder(path));
+    return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) noexcept {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    const std::string_view source = ParentFolder(from);
+    const std::string_view target = ParentFolder(to);
+    // The new name goes first: a power loss between the two syncs should rather leave both
+    // names than neither.
+    SyncNames(target);
+    if (source != target) {
+        SyncNames(source);
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) noexcept {
